KEXORA_PROMPT_DIR names one directory that replaces the shipped voice prompts, so a site that records a few prompts of its own must copy all the others beside them. Let the variable hold several directories, separated as in PATH, with an empty entry standing for the shipped prompts. Each prompt, numbered or named, should come from the first directory that has the file, or be placed in the first directory when none has it. A single directory, or an existing one whose name contains the separator, still counts as one. A "%1" in a directory name should survive in numbered prompt paths.

At present promptDirectory reads KEXORA_PROMPT_DIR and returns exactly one directory: the cleaned value of the variable, or the shipped "prompts" folder when the variable is unset or empty. Both kxhelpGetPromptFilename and kxhelpGetPromptFile put their file name behind that directory. Neither checks whether the file is there.

The choice is therefore all or nothing. If a site sets the variable to a folder that contains only its own 0007.wav, prompt 7 is right, but prompt 8 also points into that folder, where no such file exists. The only way out today is to copy the complete prompt set next to the one changed recording, and that copy then goes stale whenever the shipped prompts change.

Writing a list into the variable does not help under the present lines, because the value is treated as one path. With "/srv/prompts:/opt/prompts", prompt 7 gives "/srv/prompts:/opt/prompts/0007.wav", which names a directory that nobody meant. With the new behaviour the same value gives "/srv/prompts/0007.wav" when that file exists. Otherwise it gives "/opt/prompts/0007.wav" when that one exists, and "/srv/prompts/0007.wav" again when neither does.

The simplest alternative is to fall back silently to the shipped prompts whenever the override lacks a file. I decide against it because it changes what a single directory means: the header says that the prompt file need not exist, and the tests compare the exact result of kxhelpGetPromptFilename. A caller that points the variable at an empty folder would suddenly get a path into the shipped files. A list is something the user asks for explicitly, so a value with one directory keeps its present result.

Splitting at QDir::listSeparator() follows the convention of PATH on the platform the program runs on, and QDir is already in use here. A site also needs a way to say "and then the shipped prompts" without knowing where the program is installed, since CShippedFiles finds that folder relative to the running program. I let an empty entry stand for it. "/srv/prompts:" then means the site's folder first and the shipped one second, whereas today it yields "/srv/prompts:/0007.wav".

A completely empty variable still counts as unset, and this agrees with the rule for empty entries, because both lead to the shipped folder. A value of only ":" splits into two empty entries, both of which mean the shipped folder. I drop directories that are already in the list, so that case ends with a single directory, and a folder named twice is not searched twice.

The separator is a legal character in a directory name on Linux, and such a value works today. To keep it working, I treat the whole value as one directory when a directory of exactly that name exists. That check runs only when the value contains the separator, so the ordinary single-directory case needs no look at the disk. A value with a separator that names no existing directory is now read as a list, and that is the one deliberate change in how an existing value is interpreted.

The search belongs in one helper, promptPath, which takes the file name and is used by both public functions. Numbered prompts and named sounds then follow the same rule, and each file is looked up separately, so a site can replace the hold music and leave the numbers alone. The helper accepts only a regular file as a match, because a folder that happens to be called 0007.wav cannot be played. With one directory it joins the path and returns it without any check, as the present code does.

When no directory has the file, the function still has to return something, since it answers a plain std::string and callers do not expect an empty one. The first directory is the natural choice: it is the one with the highest priority, and a path there tells the user where a missing recording would be picked up. An empty name passed to kxhelpGetPromptFile also ends there, because the directory itself is not a regular file.

Building the numbered name separately also removes a flaw in the present formatting. The directory is substituted into "%1/%2.wav" first and the number afterwards, and the second arg call replaces the lowest place marker it finds, including one that came from the directory. With the directory "/srv/%1", prompt 7 gives "/srv/0007/%2.wav" today. In the new code only "%1.wav" goes through arg and the directory is joined afterwards, so the result is "/srv/%1/0007.wav". The minimum width of four digits stays as it is.

The cost is modest. The variable is still read on each call, so a test can change it between calls, and a list adds at most one file check per directory for each prompt. I do not remember where a prompt was found, because a recording added to the first folder should take effect without a restart. Other code that reads KEXORA_PROMPT_DIR directly would not understand a list, so it is worth checking that nothing else does.

A test should create two temporary folders, put 0003.wav only in the second and 0007.wav in both, and expect the second folder for prompt 3, the first for prompt 7 and the first for a prompt that neither contains. It should repeat one case with a named sound, pin a trailing separator against the shipped folder for a prompt that exists there, and cover an existing folder whose name contains the separator. The single-directory case with a missing file needs its own check, since its result has to stay exactly as it is today.

@@ -1,13 +1,16 @@
 // The default printer, record quality, disk-space warning, prompt files and the user-interface
-// flags. Values the user chooses live in the user hive under the product key.
+// flags. Values the user chooses live in the user hive under the product key. The prompt files are
+// looked for in the directories KEXORA_PROMPT_DIR lists, else among the program's shipped files.
 #include "platform/kxhelp/KxHelpHives.h"
 #include "platform/kxhelp/kxhelp.h"
 #include "platform/resources/CShippedFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // The shift gives 10 × 1,048,576 = 10,485,760 bytes.
 constexpr DWORD kDefaultDiskSpaceWarningLevel = 10u << 20;
 constexpr int kLpstatTimeoutMs = 3000;
+// Holds the prompts directory, or several in the order they are searched, separated as in PATH.
+// An empty entry of such a list stands for the shipped prompts: "/srv/prompts:" takes a prompt
+// from /srv/prompts where it is there and from the shipped files otherwise.
+constexpr const char* kPromptDirVariable = "KEXORA_PROMPT_DIR";
 
 // The system's default print queue as CUPS reports it, empty when there is none.
 std::string cupsDefaultPrinter()
@@ -43,13 +50,48 @@
     return strOut.mid(nColon + 1).trimmed().toStdString();
 }
 
-QString promptDirectory()
+QString shippedPromptDirectory()
+{
+    return QString::fromStdString(CShippedFiles::Path("prompts"));
+}
+
+// The directories a prompt is looked for in, first to last; there is always at least one.
+QStringList promptDirectories()
 {
     // Read on each call; a variable that is set but empty counts as unset.
-    const QString strOverride = qEnvironmentVariable("KEXORA_PROMPT_DIR");
-    if (!strOverride.isEmpty())
-        return QDir::cleanPath(strOverride);
-    return QString::fromStdString(CShippedFiles::Path("prompts"));
+    const QString strOverride = qEnvironmentVariable(kPromptDirVariable);
+    if (strOverride.isEmpty())
+        return {shippedPromptDirectory()};
+    // The separator may be part of a directory's name: a value that names an existing directory
+    // as a whole is that directory and no list.
+    const QChar separator = QDir::listSeparator();
+    if (!strOverride.contains(separator) || QFileInfo(strOverride).isDir())
+        return {QDir::cleanPath(strOverride)};
+    QStringList directories;
+    const QStringList entries = strOverride.split(separator);
+    for (const QString& strEntry : entries) {
+        const QString strDir =
+            strEntry.isEmpty() ? shippedPromptDirectory() : QDir::cleanPath(strEntry);
+        if (!directories.contains(strDir))
+            directories.append(strDir);
+    }
+    return directories;
+}
+
+// The path of a prompt file: in the first directory that has it, else in the first of all.
+std::string promptPath(const QString& strFile)
+{
+    const QStringList directories = promptDirectories();
+    // A single directory leaves nothing to choose, so the disk is not asked.
+    if (directories.size() > 1) {
+        for (const QString& strDir : directories) {
+            const QString strPath = strDir + QLatin1Char('/') + strFile;
+            if (QFileInfo(strPath).isFile())
+                return strPath.toStdString();
+        }
+    }
+    const QString strDefault = directories.constFirst() + QLatin1Char('/') + strFile;
+    return strDefault.toStdString();
 }
 
 } // namespace
@@ -117,18 +159,14 @@
 std::string kxhelpGetPromptFilename(int nPromptId)
 {
     // Four is a minimum width: prompt 7 gives "0007.wav", while 12345 keeps its five digits.
-    return QStringLiteral("%1/%2.wav")
-        .arg(promptDirectory())
-        .arg(nPromptId, 4, 10, QLatin1Char('0'))
-        .toStdString();
+    // The directory stays out of the format, so a "%1" in its name is not taken for a marker.
+    return promptPath(QStringLiteral("%1.wav").arg(nPromptId, 4, 10, QLatin1Char('0')));
 }
 
 std::string kxhelpGetPromptFile(std::string_view name)
 {
     // The size is passed along because a string_view need not end in a null character.
-    return (promptDirectory() + QLatin1Char('/') +
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-        .toStdString();
+    return promptPath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::string kxhelpGetDefaultCoverPageDir()
